The tests of how the program ends (Ctrl-C, a signal, a crash and a terminal that goes away) start it in text mode only, so a fault in ending from graphics mode would go unseen. Please have these four cover both modes, add a case for leaving graphics mode with Esc, and make a failure say which mode it happened in. The colour and speaker tests also stop at the exit code. They should check that the terminal is given back as well, because a terminal left in a bad state is what a user notices most.

The four tests of abnormal or abrupt endings all construct the program the same way: Echo() without an argument, on a terminal of 80 columns and 25 rows. That is the text mode start. CtrlCIsCtrlBreak, the signal test, the crash test and the hangup test therefore say nothing about what happens when the program is ended while mode 12h is on the screen.

This matters because giving the terminal back is a promise about every ending, whatever the program was drawing at the time. In graphics mode the picture has 30 rows, and the front end probably gets its cells by a different route than in text mode. If some cleanup depended on the video mode, the present tests would stay green while a user was left on the alternate screen with a hidden cursor.

A second gap is smaller but of the same sort. The colour test and the speaker test both send Esc, expect exit code 0 and stop there. They never call ExpectTerminalGivenBack, so they do not look at the state the terminal is left in. For the colour test that is a real loss, since its three environments make the front end send three different encodings.

ExpectTerminalGivenBack also requires unknown() to be empty, which means that the virtual terminal understood every sequence it received. With COLORTERM empty and TERM=xterm the colours go out as ANSI numbers, and with xterm-256color they go out as palette entries. A malformed SGR sequence in either encoding could leave the title cell correct and still be recorded as unknown. Calling the check there catches that without any new machinery.

For the modes I want a small table rather than copies of each test. A struct Mode with a name, the graphics flag and the number of rows is enough, and kModes holds one entry for text mode with 25 rows and one for mode 12h with 30. Each test then loops over the table. The signal test already loops over its signals with a fresh program for each, so a loop is the form that a reader of this file expects.

The alternative is a parametrised googletest suite. It would give each mode its own test name, but it needs a fixture class and an instantiation, and the existing tests would move to another suite and be listed under other names. Anybody who filters on TerminalFrontEnd.CtrlCIsCtrlBreak would then have to change the filter. A loop with SCOPED_TRACE keeps the names and still reports the mode when a check fails.

There is one trap in looping over modes. If the graphics option ever stopped working, the second pass would quietly run in text mode and prove nothing new. So I want a helper, ExpectStartedIn, that does what ExpectStarted does and then, for graphics mode, waits until the last row begins with " mode 12h ". With 30 rows that is row 29. It waits instead of checking once, because output arrives in pieces and the last row may come later than the text that ExpectStarted awaits.

For text mode the helper returns right after ExpectStarted. I could demand a mode name there as well, but a text mode start is what these tests have relied on all along, and the danger of a silent fallback exists only for the graphics entry. The rows are also part of the table on purpose: each picture gets a terminal of exactly its own height, so neither the notice about a small terminal nor centring comes into play.

Take Ctrl-C as an example. Today the test sends byte 0x03 to one program on 80 by 25 and expects 255. With the loop it does that first, and then starts a second program with the graphics flag on 80 by 30, waits for row 29 to name mode 12h, sends the same byte and again expects 255 and a terminal given back. The exit code does not depend on the mode, so one expectation serves both passes.

The signal test becomes a loop within a loop, which makes four programs instead of two. SIGTERM gives 128 + 15 = 143 and SIGINT gives 128 + 2 = 130, in text mode as now and in mode 12h as well. The trace there includes the signal number next to the mode name, because otherwise a failure would leave open which of the two signals was involved. The wait for "run 1" and "run 2" stays in both modes; the run number is probably drawn by the same code in each, and WaitForText searches the whole screen, so its exact row does not matter.

The crash case is the one where the mode is most likely to count, since cleanup has to happen while the process is already dying of SIGABRT. The expected values stay 128 + SIGABRT, which is 134, with killed_by_signal() true. Running it from graphics mode pins down that the emergency path puts back the main screen, the cursor and the settings even when 30 rows of graphics cells were the last thing drawn.

The hangup case gets the loop but not ExpectTerminalGivenBack. Hangup() closes both sides of the pseudo-terminal, so there are no settings left to read, and the program has nowhere to send its restoring sequences. Only the exit code 128 + SIGHUP, that is 129, can be expected there, and the existing comment already says so. It is still worth running in both modes, because a write to a dead terminal in the middle of a graphics frame could end the process differently.

The ordinary way out needs a case of its own as well. The test of the keys ends with Esc, but it is mostly about what the keys type, and wrapping it in a loop would repeat a long sequence for no gain. A short separate test is clearer: it starts in mode 12h, sends a lone Esc, and expects 0 and a terminal given back. It uses the second entry of kModes, so the flag and the size are not written out again.

The cost is six more program starts. Each should take little time when all is well, since every wait returns as soon as its condition holds, and the timeouts are spent only on failure. An ASSERT that fails inside a loop leaves the test at once, and the PtyProgram destructor kills a child that is still running, so a failure in the first mode cannot leave a stray process behind. Every expectation that is there today remains, and the program itself needs no change.

@@ -35,6 +35,25 @@
   EXPECT_TRUE(program.screen().alternate());
   EXPECT_FALSE(program.screen().cursor_visible());
   EXPECT_TRUE(program.screen().bracketed_paste());
+}
+
+// The modes the program can start in, each with a terminal of just the picture's height. The tests
+// of how the program ends go through both, as the terminal must be given back from either.
+struct Mode {
+  const char* name;
+  bool graphics;
+  int rows;
+};
+const Mode kModes[] = {{"text mode", false, 25}, {"mode 12h", true, 30}};
+
+// The program has drawn its first frame in the mode asked for.
+void ExpectStartedIn(PtyProgram& program, const Mode& mode) {
+  ExpectStarted(program);
+  if (!mode.graphics) return;
+  // Without this a program that ignored the option would pass as a second run in text mode.
+  ASSERT_TRUE(program.WaitFor([&](const VirtualTerminal& vt) {
+    return vt.RowText(mode.rows - 1).starts_with(" mode 12h ");
+  })) << program.screen().RowText(mode.rows - 1);
 }
 
 // The key log row of the test program: "CC:SS" per key.
@@ -76,51 +95,73 @@
   ExpectTerminalGivenBack(program);
 }
 
+TEST(TerminalFrontEnd, EndsOnEscInGraphicsMode) {
+  // The ordinary way out, with the 30 rows of graphics mode still on the screen.
+  const Mode& mode = kModes[1];
+  PtyProgram program(Echo(mode.graphics), 80, mode.rows, kTrueColor);
+  ExpectStartedIn(program, mode);
+  program.Send("\x1b");
+  EXPECT_EQ(program.WaitExit(), 0);
+  ExpectTerminalGivenBack(program);
+}
+
 TEST(TerminalFrontEnd, CtrlCIsCtrlBreak) {
-  PtyProgram program(Echo(), 80, 25, kTrueColor);
-  ExpectStarted(program);
-  program.Send("\x03");
-  EXPECT_EQ(program.WaitExit(), 255);
-  ExpectTerminalGivenBack(program);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    PtyProgram program(Echo(mode.graphics), 80, mode.rows, kTrueColor);
+    ExpectStartedIn(program, mode);
+    program.Send("\x03");
+    EXPECT_EQ(program.WaitExit(), 255);
+    ExpectTerminalGivenBack(program);
+  }
 }
 
 TEST(TerminalFrontEnd, ShowsALongRunsProgressAndEndsAtOnceOnASignal) {
-  // Each signal needs a fresh program, as the first one has ended.
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    PtyProgram program(Echo(), 80, 25, kTrueColor);
-    ExpectStarted(program);
+  for (const Mode& mode : kModes) {
+    // Each signal needs a fresh program, as the first one has ended.
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(mode.name) + ", signal " + std::to_string(signal_number));
+      PtyProgram program(Echo(mode.graphics), 80, mode.rows, kTrueColor);
+      ExpectStartedIn(program, mode);
+      program.Send("!");
+      ASSERT_TRUE(program.WaitForText("run 1")) << program.screen().RowText(6);
+      // A second number shows that the screen is redrawn while the run is still going on.
+      ASSERT_TRUE(program.WaitForText("run 2")) << program.screen().RowText(6);
+      program.Signal(signal_number);
+      // The program catches the signal and exits by itself with 128 plus its number, 143 for
+      // SIGTERM and 130 for SIGINT, so it does not count as killed.
+      EXPECT_EQ(program.WaitExit(), 128 + signal_number);
+      EXPECT_FALSE(program.killed_by_signal());
+      ExpectTerminalGivenBack(program);
+    }
+  }
+}
+
+TEST(TerminalFrontEnd, RestoresTheTerminalWhenTheProgramCrashes) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    PtyProgram program(Echo(mode.graphics), 80, mode.rows, kTrueColor);
+    ExpectStartedIn(program, mode);
+    program.Send("@");
+    // Here the process does die of the signal. WaitExit reports the same 128 + n as for an orderly
+    // exit, and only killed_by_signal tells them apart.
+    EXPECT_EQ(program.WaitExit(), 128 + SIGABRT);
+    EXPECT_TRUE(program.killed_by_signal());
+    ExpectTerminalGivenBack(program);
+  }
+}
+
+TEST(TerminalFrontEnd, EndsQuietlyWhenTheTerminalGoesAway) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    PtyProgram program(Echo(mode.graphics), 80, mode.rows, kTrueColor);
+    ExpectStartedIn(program, mode);
     program.Send("!");
-    ASSERT_TRUE(program.WaitForText("run 1")) << program.screen().RowText(6);
-    // A second number shows that the screen is redrawn while the run is still going on.
-    ASSERT_TRUE(program.WaitForText("run 2")) << program.screen().RowText(6);
-    program.Signal(signal_number);
-    // The program catches the signal and exits by itself with 128 plus its number, 143 for SIGTERM
-    // and 130 for SIGINT, so it does not count as killed.
-    EXPECT_EQ(program.WaitExit(), 128 + signal_number);
-    EXPECT_FALSE(program.killed_by_signal());
-    ExpectTerminalGivenBack(program);
-  }
-}
-
-TEST(TerminalFrontEnd, RestoresTheTerminalWhenTheProgramCrashes) {
-  PtyProgram program(Echo(), 80, 25, kTrueColor);
-  ExpectStarted(program);
-  program.Send("@");
-  // Here the process does die of the signal. WaitExit reports the same 128 + n as for an orderly
-  // exit, and only killed_by_signal tells them apart.
-  EXPECT_EQ(program.WaitExit(), 128 + SIGABRT);
-  EXPECT_TRUE(program.killed_by_signal());
-  ExpectTerminalGivenBack(program);
-}
-
-TEST(TerminalFrontEnd, EndsQuietlyWhenTheTerminalGoesAway) {
-  PtyProgram program(Echo(), 80, 25, kTrueColor);
-  ExpectStarted(program);
-  program.Send("!");
-  ASSERT_TRUE(program.WaitForText("run 1"));
-  program.Hangup();
-  // The terminal is gone by now, so only the exit code, 129, is left to check.
-  EXPECT_EQ(program.WaitExit(), 128 + SIGHUP);
+    ASSERT_TRUE(program.WaitForText("run 1"));
+    program.Hangup();
+    // The terminal is gone by now, so only the exit code, 129, is left to check.
+    EXPECT_EQ(program.WaitExit(), 128 + SIGHUP);
+  }
 }
 
 TEST(TerminalFrontEnd, SaysWhenTheTerminalIsTooSmallAndCentresInALargerOne) {
@@ -198,6 +239,8 @@
     EXPECT_EQ(VgaColorOf(title.bg), 1);
     program.Send("\x1b");
     EXPECT_EQ(program.WaitExit(), 0);
+    // This also checks that the terminal knew every sequence sent in this encoding.
+    ExpectTerminalGivenBack(program);
   }
 }
 
@@ -209,6 +252,7 @@
   ASSERT_TRUE(program.WaitFor([](const VirtualTerminal& vt) { return vt.bells() > 0; }));
   program.Send("\x1b");
   EXPECT_EQ(program.WaitExit(), 0);
+  ExpectTerminalGivenBack(program);
 }
 
 }  // namespace
